The tests for output metadata reach validateBase64StringMap and validateLocalPaths only through validate. Nothing shows how either behaves on its own: which key its lines carry, what order they come in, or what it returns for an empty or entirely good input. The rules underneath are also thinly pinned. Status failures are tried for a single directory with a single errno, and padding and path resolution lack several boundary inputs. Please cover both checks directly and widen the padding, path and status-failure cases, so that a regression points at the function that caused it. Keep every existing expectation.

The header offers two checks of a single field, validateBase64StringMap for image data and validateLocalPaths for lists of files. Both take the key as a parameter, and both promise a boolean and one log line per bad entry. The opening comment of the test file speaks only of how validate reports bad items. That matches the gap: the two functions are public, but their own contract is not what the tests are aimed at.

Going through validate hides things. It supplies the field names itself, so a check that ignored its key parameter and wrote a fixed name could still look right. It also folds the results of several checks into one outcome, so a wrong return value has to be traced back to the check that produced it. Calling each check directly, with a key that is no real field name, removes both sources of doubt.

I therefore want a table for each function, where each row holds the input and the complete expected log. An empty expected log means that the check must return true, and any other log means that it must return false. This ties the boolean to the lines, which is what the header promises, and it leaves no row where the two could disagree unnoticed.

The expected lines share one shape: the logger's prefix, "Field", the key, "invalid item" or "invalid file", the name and the reason. I prefer a small helper, badLine, that assembles this from its parts, because the tables would otherwise repeat long literals that differ in one word. The helper must not call anything from the code under test. It only appends strings, so it cannot inherit a formatting mistake from there.

Order deserves its own rows, because the two containers differ. The image values live in a std::map, so values listed as c, a, b, with a and c bad, must give the line for a before the line for c. The paths are a vector, so z.pdf, a.pdf, z.pdf must give three lines in exactly that order, including the repeated one. A check that sorted or deduplicated its paths would fail there.

Names and paths also come from the metadata, so they can contain characters that mean something to a formatter. A path such as {}.pdf has to appear in the log exactly as written, followed by "does not exist". The same holds for an unclean path: ./sub//deep/../none.png must be logged in that form and not in its cleaned form, since the person reading the log has to find it again in the metadata.

The status-failure test is the narrowest of the present ones. Its replacement for osLstat refuses only out/sub, and only with EACCES. The test then asks for sub/y.png, which gives "cannot validate path component: sub", and for sub itself, which keeps the message and errno of the cause. Nothing there shows that the component name follows the entry that failed, because there is only ever one such entry.

I would turn that test into a table in which each row chooses the refused entry, the errno and the requested path. When lstat of sub/deep fails with EIO and the path is sub/deep/z.png, the expected text is "cannot validate path component: deep". The two existing combinations stay as rows with the same expectations, so no check is lost. The alternative, copying the replacement function for every new combination, would bury the differences between them.

The table also lets ENOENT arrive through the seam. As a middle component it must give "path component does not exist: sub", and as the last entry "does not exist", the same texts that a really missing entry gives. The header says that errors from the seam carry their errno, so the errno is probably what tells a missing entry from an unreadable one. These rows pin that distinction without touching the directory tree.

For padding, the present cases end with short or overpadded texts such as Q and QUJDQ===. I want a longer text with a short last group: QUJDQQ has six characters, so it is decoded without padding and must come back as QUJDQQ==. The texts +/+/ and +/8 cover the two signs that set the standard alphabet apart from the URL-safe one, and the second of them must become +/8=.

The offsets in the errors need more than one position. *UJD must name byte 0 and QUJDQU*D byte 6. Line breaks are skipped by the decoder but still count as input, so QU, a line feed and *D must name byte 3. QUI= followed by a line feed is five bytes long, which makes it unpadded input, and its equals sign at index 3 is then the first bad byte.

Both padBase64String and resolveLocalPath return a normal form, so I also want to feed each accepted result back in and expect it unchanged. For QUI the first call gives QUI= and so must the second. For ./sub//deep/z.png the first call gives sub/deep/z.png, which must resolve to itself. This costs a few lines inside loops that already exist, and it applies to every accepted row.

The path table gains inputs where two rules meet. sublink/../x.pdf must resolve to x.pdf, because the path is cleaned by text before the link could matter, while missing/../../x.pdf must still be refused as leaving the output directory. A link named last gives "cannot be a symlink" even if it leads to a directory. A link or a pipe used as a directory must be named as the bad component, with the symlink text and the not-a-directory text respectively.

A few behaviours do not fit a table. An unreadable path must not stop the check of the paths after it, a linked output directory must refuse a file directly in it but not a nested one, and the same bad path in two fields must be reported under each key. A disabled logger must drop the lines without turning a failure into a success. Finally, where validate fails for a single bad item, its error text should be checked as well as its outcome. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how output metadata is loaded from `.output_metadata.json` in an output directory, how
  * base64 image data gets its padding, how paths named in the metadata are resolved below that
- * directory, and how validate reports each bad item. A test that replaces osOpen or osLstat first
+ * directory, how the check of a single field reports each bad item under the key it is given, and
+ * how validate joins those checks into one outcome. A test that replaces osOpen or osLstat first
  * makes a SeamGuard, which puts the real functions back when it leaves scope, even when an
  * assertion returns early. The OutputTree fixture builds one tree of files, directories, links and
  * a named pipe for the path tests, new in its own TempDir for each test.
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavo-pendrel/env_test_support.h"
@@ -47,6 +50,16 @@
   OpenFunction open_;
   LstatFunction lstat_;
 };
+
+// The line that the check of one field logs for a bad entry. The kind is "item" for image data and
+// "file" for a path.
+std::string badLine(std::string_view key, std::string_view kind, std::string_view name,
+                    std::string_view reason) {
+  std::string line = "[tavo-pendrel] Field ";
+  line.append(key).append(": invalid ").append(kind).append(" ");
+  line.append(name).append(": ").append(reason).append("\n");
+  return line;
+}
 
 // An existing directory without the file and a directory that does not exist both give success
 // with found false and default metadata, so the result does not tell the two apart.
@@ -321,6 +334,15 @@
       {"QUI\n", std::nullopt},  // length 4 counts the line feed, so padding is required
       {"Q", std::nullopt},
       {"QUJDQ===", std::nullopt},
+      {"QUJDQQ", "QUJDQQ=="},  // only the last group is short
+      {"+/+/", "+/+/"},        // the two signs that the URL-safe alphabet replaces
+      {"+/8", "+/8="},
+      {"*UJD", std::nullopt, "illegal base64 data at input byte 0"},
+      {"QUJDQU*D", std::nullopt, "illegal base64 data at input byte 6"},
+      // A skipped line break still counts in the offset.
+      {"QU\n*D", std::nullopt, "illegal base64 data at input byte 3"},
+      // Length 5 means unpadded, so the "=" itself is the bad byte.
+      {"QUI=\n", std::nullopt, "illegal base64 data at input byte 3"},
   };
   // Input whose length is a multiple of 4 must carry its padding and is returned as given. Any
   // other length is decoded without padding, skipping line breaks, and encoded again with it: 3
@@ -331,6 +353,10 @@
     if (c.want) {
       ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().message();
       EXPECT_EQ(got.value(), *c.want) << c.in;
+      // The padded form is final: given again, it comes back unchanged.
+      auto again = padBase64String(got.value());
+      ASSERT_TRUE(again.ok()) << c.in << ": " << again.error().message();
+      EXPECT_EQ(again.value(), *c.want) << c.in;
     } else {
       ASSERT_FALSE(got.ok()) << c.in << " gave " << got.value();
       if (!c.error.empty()) {
@@ -397,6 +423,17 @@
       {"nothing.pdf", "!does not exist"},
       {"link.pdf", "!cannot be a symlink"},
       {"escape.pdf", "!cannot be a symlink"},
+      {"sub/deep/../y.png", "sub/y.png"},
+      {"sublink/../x.pdf", "x.pdf"},  // cleaned away before the link could matter
+      {"missing/../../x.pdf", "!path must be under output directory"},
+      {"sub/..", "!cannot be a directory"},
+      {"sub/deep", "!cannot be a directory"},
+      {"sublink", "!cannot be a symlink"},  // also when the link leads to a directory
+      {"sub/deeper", "!cannot be a symlink"},
+      {"link.pdf/y.png", "!path cannot contain a symlink: link.pdf"},
+      {"pipe/y.png", "!path component is not a directory: pipe"},
+      {"sub/y.png/z.png", "!path component is not a directory: y.png"},
+      {"sub/nothing.png", "!does not exist"},
   };
   for (const auto& c : cases) {
     auto got = resolveLocalPath(out_, c.path);
@@ -406,6 +443,10 @@
     } else {
       ASSERT_TRUE(got.ok()) << c.path << ": " << got.error().message();
       EXPECT_EQ(got.value(), c.want) << c.path;
+      // The relative path that comes back is clean, so it resolves to itself.
+      auto again = resolveLocalPath(out_, got.value());
+      ASSERT_TRUE(again.ok()) << c.path << ": " << again.error().message();
+      EXPECT_EQ(again.value(), c.want) << c.path;
     }
   }
 }
@@ -446,21 +487,42 @@
   // Copied before the replacement, so the wrapper can pass every other path to the real lstat; the
   // guard restores this same value.
   const LstatFunction real = osLstat;
-  const std::string refused = out_ + "/sub";
-  osLstat = [&](const std::string& path) -> common::Result<struct stat> {
-    if (path == refused) return common::Error::fromErrno(EACCES, "lstat " + path);
-    return real(path);
-  };
-  // Only lstat of out/sub fails. As a middle component that failure gives a fixed message without
-  // its cause; as the last entry the cause's message and errno are kept.
-  auto component = resolveLocalPath(out_, "sub/y.png");
-  ASSERT_FALSE(component.ok());
-  EXPECT_EQ(component.error().message(), "cannot validate path component: sub");
-  auto file = resolveLocalPath(out_, "sub");
-  ASSERT_FALSE(file.ok());
-  EXPECT_EQ(file.error().message(),
-            "could not inspect file: " + common::Error::fromErrno(EACCES, "lstat " + refused).message());
-  EXPECT_EQ(file.error().systemErrno(), EACCES);
+  // One lstat fails per case. As a middle component that failure gives a fixed message without its
+  // cause; as the last entry the cause's message and errno are kept. ENOENT reads as a missing
+  // entry in both places.
+  const struct {
+    std::string refused;  // the entry whose lstat fails, relative to the output directory
+    int errnum;
+    std::string path;
+    std::string want;
+    bool causeKept;  // the cause's message follows want, and its errno is kept
+  } cases[] = {
+      {"sub", EACCES, "sub/y.png", "cannot validate path component: sub", false},
+      {"sub", EACCES, "sub/deep/z.png", "cannot validate path component: sub", false},
+      {"sub/deep", EIO, "sub/deep/z.png", "cannot validate path component: deep", false},
+      {"sub", ENOENT, "sub/y.png", "path component does not exist: sub", false},
+      {"sub", EACCES, "sub", "could not inspect file: ", true},
+      {"x.pdf", EIO, "x.pdf", "could not inspect file: ", true},
+      {"sub/y.png", EACCES, "sub/y.png", "could not inspect file: ", true},
+      {"x.pdf", ENOENT, "x.pdf", "does not exist", false},
+  };
+  for (const auto& c : cases) {
+    const std::string refused = out_ + "/" + c.refused;
+    osLstat = [&](const std::string& path) -> common::Result<struct stat> {
+      if (path == refused) return common::Error::fromErrno(c.errnum, "lstat " + path);
+      return real(path);
+    };
+    auto got = resolveLocalPath(out_, c.path);
+    ASSERT_FALSE(got.ok()) << c.path << " resolved to " << got.value();
+    if (c.causeKept) {
+      EXPECT_EQ(got.error().message(),
+                c.want + common::Error::fromErrno(c.errnum, "lstat " + refused).message())
+          << c.path;
+      EXPECT_EQ(got.error().systemErrno(), c.errnum) << c.path;
+    } else {
+      EXPECT_EQ(got.error().message(), c.want) << c.path << " with " << c.refused << " refused";
+    }
+  }
 }
 
 // validate runs every check and logs one line per bad item, images first, then attachments, then
@@ -485,6 +547,116 @@
             "[tavo-pendrel] Field tavo_output_files: invalid file sub: cannot be a directory\n");
 }
 
+// The check of image data on its own. Its lines carry the key that the caller gives and come in the
+// order of the names, whatever order the values were listed in.
+TEST(ValidateBase64StringMap, ReportsEachBadValueUnderTheGivenKey) {
+  const std::string reason = "illegal base64 data at input byte 2";
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> values;
+    std::string want;  // the whole log; empty: the check returns true
+  } cases[] = {
+      {"no values", {}, ""},
+      {"good values", {{"padded", "QUI="}, {"unpadded", "QQ"}, {"empty", ""}}, ""},
+      {"one bad value", {{"logo", "QU*D"}}, badLine("any_key", "item", "logo", reason)},
+      {"bad values around a good one",
+       {{"c", "QU="}, {"a", "QU-_"}, {"b", "QUJD"}},
+       badLine("any_key", "item", "a", reason) + badLine("any_key", "item", "c", reason)},
+      {"format characters in a name",
+       {{"{0} %s", "QU*D"}},
+       badLine("any_key", "item", "{0} %s", reason)},
+  };
+  for (const auto& c : cases) {
+    CapturedLog log;
+    EXPECT_EQ(validateBase64StringMap(log.logger(), c.values, "any_key"), c.want.empty()) << c.name;
+    EXPECT_EQ(log.text(), c.want) << c.name;
+  }
+}
+
+// The check of a list of paths on its own. Its lines keep the order and the repeats of the list, and
+// show each path as it was written, not as it was cleaned.
+TEST_F(OutputTree, ValidateLocalPathsReportsInListOrder) {
+  const struct {
+    const char* name;
+    std::vector<std::string> paths;
+    std::string want;  // the whole log; empty: the check returns true
+  } cases[] = {
+      {"no paths", {}, ""},
+      {"good paths", {"x.pdf", "sub/y.png", "pipe"}, ""},
+      {"bad paths around a good one",
+       {"sub", "x.pdf", "../x.pdf"},
+       badLine("any_key", "file", "sub", "cannot be a directory") +
+           badLine("any_key", "file", "../x.pdf", "path must be under output directory")},
+      {"neither sorted nor made unique",
+       {"z.pdf", "a.pdf", "z.pdf"},
+       badLine("any_key", "file", "z.pdf", "does not exist") +
+           badLine("any_key", "file", "a.pdf", "does not exist") +
+           badLine("any_key", "file", "z.pdf", "does not exist")},
+      {"a path that cleaning would change",
+       {"./sub//deep/../none.png"},
+       badLine("any_key", "file", "./sub//deep/../none.png", "does not exist")},
+      {"format characters in a path",
+       {"{}.pdf", "%s.pdf"},
+       badLine("any_key", "file", "{}.pdf", "does not exist") +
+           badLine("any_key", "file", "%s.pdf", "does not exist")},
+  };
+  for (const auto& c : cases) {
+    CapturedLog log;
+    EXPECT_EQ(validateLocalPaths(log.logger(), out_, c.paths, "any_key"), c.want.empty()) << c.name;
+    EXPECT_EQ(log.text(), c.want) << c.name;
+  }
+}
+
+// A path whose status cannot be read is a bad entry like any other: its cause is in the line, and
+// the paths after it are still checked.
+TEST_F(OutputTree, ValidateLocalPathsGoesOnAfterAStatusFailure) {
+  SeamGuard guard;
+  const LstatFunction real = osLstat;
+  const std::string refused = out_ + "/x.pdf";
+  osLstat = [&](const std::string& path) -> common::Result<struct stat> {
+    if (path == refused) return common::Error::fromErrno(EIO, "lstat " + path);
+    return real(path);
+  };
+  CapturedLog log;
+  EXPECT_FALSE(validateLocalPaths(log.logger(), out_, {"x.pdf", "sub/y.png", "sub"}, "any_key"));
+  const std::string cause = common::Error::fromErrno(EIO, "lstat " + refused).message();
+  EXPECT_EQ(log.text(), badLine("any_key", "file", "x.pdf", "could not inspect file: " + cause) +
+                            badLine("any_key", "file", "sub", "cannot be a directory"));
+}
+
+// Behind a linked output directory only the file directly in it is reported.
+TEST_F(OutputTree, ValidateLocalPathsBehindALinkedOutputDirectory) {
+  fs::create_symlink("out", dir_ / "outlink");
+  CapturedLog log;
+  EXPECT_FALSE(
+      validateLocalPaths(log.logger(), dir_ / "outlink", {"sub/y.png", "x.pdf"}, "any_key"));
+  EXPECT_EQ(log.text(), badLine("any_key", "file", "x.pdf", "path cannot contain a symlink: ."));
+}
+
+// The same bad path in both lists is reported once under each key.
+TEST_F(OutputTree, ValidateReportsASharedBadPathUnderEachField) {
+  OutputMetadata metadata;
+  metadata.tavoEmailAttachments = {"sub"};
+  metadata.tavoOutputFiles = {"sub"};
+  CapturedLog log;
+  EXPECT_FALSE(validate(log.logger(), out_, metadata).ok());
+  EXPECT_EQ(log.text(), "[tavo-pendrel] Validating output metadata...\n" +
+                            badLine("tavo_email_attachments", "file", "sub", "cannot be a directory") +
+                            badLine("tavo_output_files", "file", "sub", "cannot be a directory"));
+}
+
+// A disabled logger drops the lines, and the checks fail all the same.
+TEST_F(OutputTree, DisabledLoggerDoesNotChangeTheOutcome) {
+  OutputMetadata metadata;
+  metadata.tavoOutputFiles = {"sub"};
+  CapturedLog log;
+  log.logger().setEnabled(false);
+  EXPECT_FALSE(validateBase64StringMap(log.logger(), {{"logo", "*"}}, "any_key"));
+  EXPECT_FALSE(validateLocalPaths(log.logger(), out_, {"sub"}, "any_key"));
+  EXPECT_FALSE(validate(log.logger(), out_, metadata).ok());
+  EXPECT_EQ(log.text(), "");
+}
+
 // The subject is not a path and is never checked, and an empty image text or a named pipe is
 // accepted. Each bad variant adds one bad item to good metadata and alone must fail validation,
 // while empty metadata passes. The success line is logged only when the result is ok.
@@ -505,6 +677,10 @@
     CapturedLog log;
     auto validated = validate(log.logger(), out_, metadata);
     EXPECT_EQ(validated.ok(), ok) << log.text();
+    // Whichever check failed, the error is the same generic one.
+    if (!validated.ok()) {
+      EXPECT_EQ(validated.error().message(), "Failed to validate output metadata") << log.text();
+    }
     EXPECT_EQ(log.text().ends_with("[tavo-pendrel] Successfully validated output metadata\n"), ok)
         << log.text();
   }
